The place-column test for plans of twenty can pass even when a click on the place title does nothing, because the rows may already be in place order before the click. It also looks at the place numbers alone, so places torn away from their entrants go unnoticed. For both the fresh and the reloaded game, the test should prove that the click itself orders whole rows.

After the scores are typed, the test clicks "Speichern", then clicks the title of column `N + 1` and compares `placesTopDown(plan)` with `oneToTwenty()`. The comment on the `Button1` line says that the doubles table sorts once every match has its score. If that sort ranks by place, as it probably does, the rows already read 1 to 20 before the title is touched. The first expectation then says nothing about the click. The reloaded game does get a click on the name title first, but nothing checks that this click moved the rows out of place order, so the same doubt remains there.

The second weakness is that only the place column is read. Entrant r scores r goals in every match, so P20 takes place 1 and P1 takes place 20. Suppose a sort reordered the cells of column `N + 1` and left the names where they were. The column would still read 1 to 20 and the present expectation would hold, although P1 could now stand beside place 1.

I want both halves to run the same sequence: click the name title, confirm that the rows are not in place order, remember which place belongs to which entrant, click the place title, then check the order and the pairing. Swapping two rows through the grid's own interface would also disturb the order, but it would bypass the sort state that title clicks leave behind. The name click is what an organiser would do, and the reloaded half already relies on it before the place click. Since the sequence is needed twice, it belongs in one fixture helper. The helper takes a label for the trace, so that a failure tells the fresh game from the reloaded one.

With the singles names sorted ascending as text, P1 comes first with place 20 and P10 second with place 11, so the list starts 20, 11. Descending order starts with P9 and place 12. Neither is 1 to 20, so the inequality does not depend on the direction of the name sort. A place click that does nothing leaves 20, 11 at the top and now fails. A sort by text, giving 1, 10, 11, still fails as it does today. For the pairing I compare rows written as "name: place" and sorted as text. "P1: 20" must be present before and after the click, and a detached column would turn it into something else, such as "P1: 1".

For doubles I avoid spelling out team names: how the group's slots are paired into teams is not this test's concern, and comparing before with after needs no such assumption. The order check stays exactly as strict as it is now in both halves. The new checks rest on the name title being clickable in both windows, which the existing comment about sorting by name first already takes for granted.

@@ -41,6 +41,28 @@
             places << plan->FilterGrid1->Cells(N + 1, r).trimmed();
         return places;
     }
+    // Every row as "name: place", in an order that does not depend on the table's.
+    static QStringList placeOfEachEntrant(PlanWindow* plan)
+    {
+        QStringList rows;
+        for (int r = 1; r < plan->FilterGrid1->RowCount(); ++r)
+            rows << plan->FilterGrid1->Cells(0, r).trimmed() + QStringLiteral(": ")
+                        + plan->FilterGrid1->Cells(N + 1, r).trimmed();
+        rows.sort();
+        return rows;
+    }
+    // The rows are put in the order of the names first (P1 … P20 or teams), which is not that
+    // of the places: only the click on the place title can then order them 1, 2, …, 20.
+    static void expectPlaceClickOrdersRows(PlanWindow* plan, const char* game)
+    {
+        SCOPED_TRACE(game);
+        participants_test::clickCell(plan->FilterGrid1, 0, 0);
+        EXPECT_NE(placesTopDown(plan), oneToTwenty());
+        const QStringList before = placeOfEachEntrant(plan);
+        participants_test::clickCell(plan->FilterGrid1, N + 1, 0);
+        EXPECT_EQ(placesTopDown(plan), oneToTwenty());
+        EXPECT_EQ(placeOfEachEntrant(plan), before); // whole rows moved
+    }
     static QStringList oneToTwenty()
     {
         QStringList places;
@@ -62,8 +84,7 @@
             for (int c = 1; c < r; ++c)
                 driver::typeScore(plan->FilterGrid2, c, r, QStringLiteral("%1:%2").arg(r).arg(c));
         plan->Button1->click(); // "Speichern": the doubles table sorts once every match has its score
-        participants_test::clickCell(plan->FilterGrid1, N + 1, 0);
-        EXPECT_EQ(placesTopDown(plan), oneToTwenty());
+        expectPlaceClickOrdersRows(plan, "game as typed");
 
         // The same game as a version wrote it whose place column had no number type.
         const QString standings = folder.file(driver::today("Tab", N, mode.code));
@@ -77,9 +98,7 @@
         ASSERT_TRUE(driver::choose(Form12, driver::today("Tab", N, mode.code)));
         Form12->Button1->click();
         plan->Button1->click();
-        participants_test::clickCell(plan->FilterGrid1, 0, 0); // by name first: P1 … P20 or teams
-        participants_test::clickCell(plan->FilterGrid1, N + 1, 0);
-        EXPECT_EQ(placesTopDown(plan), oneToTwenty());
+        expectPlaceClickOrdersRows(plan, "game loaded again");
         programm_beenden();
         daten_zuruecksetzen();
     }
